Regional variants of a language are awkward to ship. A variant such as "Spanish (Mexico)" differs from "Spanish" in a few terms, yet its file has to repeat the whole table. Any term it leaves out appears untranslated and logs a warning.

Let an entry in languages.json name another listed language, enabled or not, under an optional "base" key. Terms missing from the variant's own file should then come from the base, and from the base's own base in turn. The variant's own text wins. A base that is unknown, circular or not a text should be logged as an error and ignored. Lists without the key must behave as before.

The cause is in `Table`. It finds the language, turns its code into one path, reads that one file and returns what it found. Nothing connects one language to another, so a variant's table holds exactly what its own file holds. `LoadLanguages` gives no way to express such a connection either, because an accepted entry is pushed onto `languages` without any look at a related language.

Take a list with "Spanish", code "es", and "Spanish (Mexico)", code "es-MX". Say es.json holds "Play" as "Jugar" and "Car" as "Coche", while es-MX.json holds only "Car" as "Carro". With the Mexican variant current, `Translate("Car")` gives "Carro" today, but `Translate("Play")` finds nothing, so the player sees the bare term "Play" and the log gets a warning. Once the variant has "Spanish" as its base, "Car" still gives "Carro", "Play" gives "Jugar", and neither term warns.

I want the relation to live in the language list, because that is where the content authors already describe each language. An optional "base" key does this without touching existing content: an entry without the key puts nothing into `bases`, and its table is then filled from its own file alone, as now.

The simplest alternative would be one global fallback, for example the first enabled language. I reject it because it would change what every existing list gives. A term missing in Russian would suddenly show English text, and the warning that tells translators about the gap would disappear. An explicit key limits the behaviour to languages that ask for it.

`LanguageInfo` is a public struct returned by `AllLanguages`, and none of its users needs to know about bases. I therefore keep the relation in the private `State`, as a map from language name to base name. `tables` is keyed by language name as well, so the two fit together. If two entries share a name, `emplace` keeps the first base given for it.

There are two ways to apply the base: walk the chain of tables on every lookup, or complete the table once when it is built. I choose the second. The class describes `TryTranslate` as giving the translation when the current table has the term, and that stays literally true if the table already contains the inherited terms. A lookup also remains a single search. The price is a second copy of the inherited strings for each variant that is actually used, which is probably small for interface texts.

Completing the table is a plain range `insert` from the base's table. `std::map::insert` leaves an existing key alone, so the variant's own text wins without any comparison. That includes a term the variant deliberately maps to an empty text. A term whose own value is not a text is still warned about and skipped, and the base can then supply it.

The early returns in `Table` have to go. Today a refused code, an unreadable file or a root that is not an object each leave the function at once with an empty table. If that stayed, a variant with a broken file would never reach its base. I move the reading into `ReadTerms`, which logs the same messages and simply adds nothing on failure, so that `Table` goes on to the base in every case. The cached table still means that a failure is logged once until `Reload`.

The base's terms come from a recursive call to `Table`, so a base of a base works without extra code. The base's table is cached under its own name, which means a later switch to "Spanish" does not read es.json again. The recursion adds entries to `tables` while I hold a reference to the variant's table. That is safe because insertion into a `std::map` does not invalidate references to other elements.

A base may be disabled. A studio could keep a neutral table that players should never pick, so the lookup by enabled name is too narrow here. I add `FindListed`, which tries `FindEnabled` first and only then accepts a disabled entry. With that order, a name that occurs both disabled and enabled still resolves to the enabled entry, as `Table` does today.

Recursion makes loops a real danger, though not in the form of endless calls, since the empty table is cached before anything is read. The problem would be incomplete results that depend on which language was opened first. In a loop of three, the language that closes it would copy a table that is still half built. I prefer to remove loops when the list is loaded, so that `Table` can trust its data.

`CheckBases` does this after all entries are read, because a variant may stand before its base in the list. It first drops links to names that are not listed. Then, for each language in list order, it follows the links and remembers the names it has met. If "A" has base "B" and "B" has base "A", the walk from "A" meets "B" and then "A" again, so the link of "B" is logged and dropped. "A" keeps inheriting from "B", and "B" stands alone. A language that names itself is caught at the first step. Since the walk starts from every listed language, a loop cannot survive it.

Some neighbouring behaviour needs a check as well. `LoadLanguages` runs again after `SetLanguageStore`, so `bases` has to be cleared together with `languages`, or a removed base would linger. Tables that are already cached survive a change of store, inherited terms included, and that is still right because the store has no influence on them. `Translate` needs no new logic, since a term supplied by a base is now found and never reaches the warning.

A test should pin down the Spanish example: "Play" from the base without a warning, "Car" from the variant, and "Coche" after switching to "Spanish". Further cases are a disabled base, a chain of three languages, a variant whose own file is missing, an unknown base, a "base" that is a number, and a two-language loop, where the terms must be right whichever language is opened first. A list without the key should give the same results and the same warnings as before. The format description in the public header should mention the new key in a later step.

@@ -1,8 +1,9 @@
 /*
  * Loads the language list on first use, picks a current language and looks up terms in tables that
  * are read one language at a time when first needed. Public calls that need the list go through
- * EnsureLoaded, which asks the language store for the saved name. Table caches each language's
- * terms, and TryTranslate reads from it, with Translate adding the fallback text and the warning.
+ * EnsureLoaded, which asks the language store for the saved name. A language may name another one
+ * in the list as its base. Table caches each language's own terms completed with those of its base,
+ * and TryTranslate reads from it, with Translate adding the fallback text and the warning.
  * All of this shares one process-wide state, which Reload clears in part and Reset replaces.
  */
 #include "engine/device/Localization.h"
@@ -18,12 +19,20 @@
 namespace Engine {
 namespace {
 
+// Term -> text. The transparent comparison lets a string_view term be looked up without building a
+// string.
+using TermTable = std::map<std::string, std::string, std::less<>>;
+
 struct State {
     bool loaded = false;
     std::vector<LanguageInfo> languages;
+    // Language name -> name of the language that supplies the terms its own file lacks. A language
+    // without a base has no entry. Once the list is loaded, every base is listed and no chain of
+    // bases runs in a loop.
+    std::map<std::string, std::string> bases;
     std::string current;
-    // The transparent comparison lets a string_view term be looked up without building a string.
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+    // Language name -> its terms, the inherited ones included.
+    std::map<std::string, TermTable, std::less<>> tables;
     std::set<std::pair<std::string, std::string>> warned;
     std::string memoryLanguage;
     Localization::LanguageGetter get;
@@ -64,9 +73,46 @@
     return nullptr;
 }
 
+// Finds a disabled language too, since a base need not be one that the player can choose. An
+// enabled entry of the same name is preferred. The pointer is as short-lived as FindEnabled's.
+const LanguageInfo* FindListed(std::string_view name) {
+    if (const LanguageInfo* enabled = FindEnabled(name)) return enabled;
+    for (auto& l : S().languages)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Drops the bases that cannot be followed, each with an error, so Table can walk up without
+// checking. It runs after the whole list is read, because a language may stand before its base.
+void CheckBases(const std::string& path) {
+    auto& s = S();
+    std::erase_if(s.bases, [&](const auto& link) {
+        if (FindListed(link.second)) return false;
+        Log::Errorf("Localisation '{}': language '{}' has an unknown base '{}'", path, link.first,
+                    link.second);
+        return true;
+    });
+    for (auto& l : s.languages) {
+        std::set<std::string> seen{l.name};
+        auto link = s.bases.find(l.name);
+        while (link != s.bases.end()) {
+            // Only the link that closes the loop is dropped: with A based on B and B on A, the
+            // walk from A cuts B's base, and A still inherits from B.
+            if (!seen.insert(link->second).second) {
+                Log::Errorf("Localisation '{}': the base '{}' of language '{}' leads back to it", path,
+                            link->second, link->first);
+                s.bases.erase(link);
+                break;
+            }
+            link = s.bases.find(link->second);
+        }
+    }
+}
+
 void LoadLanguages() {
     auto& s = S();
     s.languages.clear();
+    s.bases.clear();
     std::string path = Folder() + "languages.json";
     SettingsJson json;
     if (!ReadJson(path, json)) return;
@@ -99,8 +145,19 @@
             // object ends here too, because its name stayed empty.
             continue;
         }
+        // An optional "base" names the language that fills the gaps of this one's table:
+        //   {"name": "Spanish (Mexico)", "code": "es-MX", "base": "Spanish"}
+        // A faulty base costs the language its inherited terms, not its place in the list.
+        if (entry.contains("base")) {
+            if (entry["base"].is_string())
+                s.bases.emplace(info.name, entry["base"].get<std::string>());
+            else
+                Log::Errorf("Localisation '{}': the \"base\" of language '{}' is not a text", path,
+                            info.name);
+        }
         s.languages.push_back(std::move(info));
     }
+    CheckBases(path);
 }
 
 void EnsureLoaded() {
@@ -126,31 +183,43 @@
     }
 }
 
-const std::map<std::string, std::string, std::less<>>& Table(const std::string& language) {
-    auto& s = S();
-    auto it = s.tables.find(language);
-    if (it != s.tables.end()) return it->second;
-    // The empty table is inserted before the file is read, so a failed read is cached and logged
-    // once until Reload. Map references stay valid when other languages are added.
-    auto& table = s.tables[language];
-    const LanguageInfo* info = FindEnabled(language);
-    if (!info) return table;
-    std::string path = ContentAddress::File("localization", info->code);
+// Adds the terms of the language's own file. A file that cannot be used is logged and adds none,
+// which leaves the caller free to go on with the base.
+void ReadTerms(const LanguageInfo& info, TermTable& table) {
+    std::string path = ContentAddress::File("localization", info.code);
     if (path.empty()) {
-        Log::Errorf("Localisation: language code '{}' is not a content address: no terms", info->code);
-        return table;
+        Log::Errorf("Localisation: language code '{}' is not a content address: no terms", info.code);
+        return;
     }
     SettingsJson json;
-    if (!ReadJson(path, json)) return table;
+    if (!ReadJson(path, json)) return;
     if (!json.is_object()) {
         Log::Errorf("Localisation '{}': expected an object of terms", path);
-        return table;
+        return;
     }
     for (auto e = json.begin(); e != json.end(); ++e) {
         if (e->is_string())
             table.emplace(e.key(), e->get<std::string>());
         else
             Log::Warningf("Localisation '{}': term '{}' is not a text, ignored", path, e.key());
+    }
+}
+
+const TermTable& Table(const std::string& language) {
+    auto& s = S();
+    auto it = s.tables.find(language);
+    if (it != s.tables.end()) return it->second;
+    // The empty table is inserted before the file is read, so a failed read is cached and logged
+    // once until Reload. Map references stay valid when other languages are added, which the call
+    // for the base below relies on.
+    auto& table = s.tables[language];
+    if (const LanguageInfo* info = FindListed(language)) ReadTerms(*info, table);
+    auto base = s.bases.find(language);
+    if (base != s.bases.end()) {
+        // The base's table is complete with the terms of its own base. The insert skips a term that
+        // is already present, so the language's own text wins, even an empty one.
+        const TermTable& inherited = Table(base->second);
+        table.insert(inherited.begin(), inherited.end());
     }
     return table;
 }
@@ -224,6 +293,7 @@
 std::string Localization::Translate(std::string_view term) {
     std::string out;
     if (term.empty()) return out;
+    // A term supplied by a base language counts as translated and gives no warning.
     if (TryTranslate(term, out)) return out;
     auto key = std::make_pair(S().current, std::string(term));
     // The insert reports true only for a new pair, so the same term warns once per language and
@@ -242,8 +312,8 @@
 void Localization::SetLanguageStore(LanguageGetter get, LanguageSetter set) {
     S().get = std::move(get);
     S().set = std::move(set);
-    // Cached tables stay, since they depend on the language and not on the store. The new choice
-    // is made on next use, without raising LanguageChanged.
+    // Cached tables stay, since they depend on the language and its bases and not on the store. The
+    // new choice is made on next use, without raising LanguageChanged.
     S().loaded = false;  // choose the current language again from the store
 }
 
